When several batches run, the lines in the operating menu that lead to them differ by number alone, so an operator has to open pages one after another to find the right batch. The line for a single running batch does not say which batch it is either.

Show the batch's identifier and name in brackets after the title, or its number when it has neither. Blank texts count as missing, and a name equal to the identifier appears once. A text that does not fit the title is left out whole, and a batch without texts keeps today's title.

The two title handlers for batches already have the information the operator needs. BatchTitle and BatchesTitle call ReadBatch, which fetches the three texts of a batch from the measurement and presets them into the menu fields. The title then makes no use of them. BatchTitle answers null, so the record's own title stands, and BatchesTitle formats the title of AM_BATCHX with instance + 1.

With two or more batches, this leaves a page whose batch lines differ by a number. That number is a position in the measurement, which is probably not what an operator thinks in. The identifier and the name are what people type in, so they are what tells the batches apart.

The smallest sound step is to let ReadBatch answer the texts it has just fetched. Today it uses one buffer for all three, so each text is overwritten by the next, and nothing is left for the caller. If each text has its own row in a small struct, the fields are loaded as before and the title can use the same values. I prefer this to reading the fields back from the menu record or asking the measurement a second time: with one fetch, the title and the fields behind it agree.

The title now becomes a third place that depends on the order of the texts, beside ReadBatch and BatchTextChanged. At present that order is held by argument order in one function and by two local tables in the other, tied together by a comment. I move the field names into two shared tables and name the positions kBatchIdentifier, kBatchName and kBatchNumber. The handler bindings use the same names as template arguments, where they have the bare values 0, 1 and 2 today. The values do not change, so each field still reaches the same setter.

For the content, I put the identifier first and the name after a comma. If the identifier is missing, the name stands alone. If both are missing, the number is shown, because it is still better than a bare position. I do not show all three together: the number would take room from the two more telling texts, and it remains one step away on the page.

Suppose the title of AM_BATCHX reads "Batch %d", and the second batch has the texts "LOT-7", "Syrup" and "0042". For instance 1, the present handler loads the three fields and answers "Batch 2". The new one loads the same fields and answers "Batch 2 (LOT-7, Syrup)". With an empty identifier it answers "Batch 2 (Syrup)", and with an empty name as well it answers "Batch 2 (0042)". With no text at all it answers "Batch 2", as today.

Length needs some care. A node title has at most 56 characters in this program, and each batch text has at most 20. With the seven characters of "Batch 2", two full texts make 7 + 2 + 20 + 2 + 20 + 1 = 52 characters, which fits. A longer translated title or a smaller maxLength can exceed the limit, though, and FormatBounded would then cut the end and lose the closing bracket.

I therefore check the length before the bracketed part is added to the title. If both texts do not fit, only the first is used, and if even that does not fit, the plain title stays. With a maxLength of 50, the 52-character example falls back to the identifier alone, which takes 7 + 23 = 30 characters. A text cut in the middle could look like the identifier of a different batch, so leaving it out whole is the safer choice.

A text made of blanks needs its own rule. Without one, it would count as present and give an empty-looking pair of brackets, and it would also keep the name from taking the identifier's place. I strip the outer blanks for the title only, and the fields still receive the text exactly as the measurement holds it. After stripping, a name equal to the identifier is shown once, since repeating it tells the operator nothing.

The texts are operator input, so they must not act as a pattern. FormatBounded expands "%d" and "%s" in its pattern argument, while its text arguments are documented as plain insertions. I therefore pass the finished title and the bracketed part as the two texts of the fixed pattern "%s%s". In BatchesTitle the numbered title is first copied out of the buffer into a string, because the second call writes into that same buffer.

For the single batch I keep the null answer wherever nothing is added: with no batch, with several, or with one that has no usable text. The line then falls back to its own title through the same route as now. Only when there is something to show does the handler write to the buffer, starting from the title of AM_BATCH in the menu's language.

Editing needs no extra step. BatchTextChanged sends a changed text to the measurement at once, and the title is built from the measurement, so the next time a title is requested it has the new text. How soon an open page requests its titles again is up to the menu engine, and I leave that alone.

The conditions for loading stay as they are. BatchesTitle still reads only for an instance below kBatches while more than one batch runs, and otherwise answers the numbered title. BatchTitle still reads only when the count is exactly 1. If there is no measurement, ReadBatch leaves the fields untouched and answers empty texts, which give no brackets.

Tests should pin the combinations: both texts, each of them alone, only the number, none, blanks only, and a name equal to the identifier. For length, one case should sit exactly at maxLength and one a single character above it, to show that the name disappears whole. A text containing "%d" should come out literally. I would also check that the three fields still hold the measurement's texts after a title request, and that an edit of each of the six fields reaches the same setter as before, because the order now comes from the shared tables.

@@ -48,6 +48,15 @@
 constexpr std::uint16_t kUsers = 50;
 constexpr std::uint16_t kBatches = 4;
 constexpr std::uint16_t kBatchRight = 4;
+// The positions of a batch's three texts, in the order of the measurement's texts 1 to 3.
+constexpr int kBatchIdentifier = 0;
+constexpr int kBatchName = 1;
+constexpr int kBatchNumber = 2;
+constexpr int kBatchTexts = 3;
+// The menu fields of those texts by position: one set for a batch that runs alone, and one with an
+// instance per batch for several.
+constexpr const char* kSingleBatchFields[kBatchTexts] = {"AM_BATCH_BZ", "AM_BATCH_NM", "AM_BATCH_NR"};
+constexpr const char* kEachBatchFields[kBatchTexts] = {"AM_BATCH_BE", "AM_BATCH_NA", "AM_BATCH_NO"};
 constexpr std::uint16_t kAnalyses = 4;
 constexpr std::uint16_t kTextUnknownUser = 272;
 constexpr std::uint16_t kTextNoConnection = 273;
@@ -183,28 +192,62 @@
     return count <= kBatches ? count : kBatches;
 }
 
-// Copies the three texts of one batch from the measurement into the menu fields. One buffer serves
-// all three, so each text must be stored before the next is fetched.
-void ReadBatch(std::uint16_t batch, std::uint16_t instance, const char* identifier, const char* name,
-               const char* number) {
+// The three texts of one batch by position, each terminated; empty until they are read.
+struct BatchTexts {
+    char16_t text[kBatchTexts][IMeasurement::kBatchTextCapacity] = {};
+};
+
+// Copies the three texts of one batch from the measurement into the menu fields and answers them,
+// so a title shows the same texts as the page behind it. Without a measurement the fields keep
+// their values and the answer is empty.
+BatchTexts ReadBatch(std::uint16_t batch, std::uint16_t instance, const char* const (&fields)[kBatchTexts]) {
+    BatchTexts texts;
     const IMeasurement* measurement = HandlerMeasurement();
-    if (measurement == nullptr) return;
-    char16_t text[IMeasurement::kBatchTextCapacity] = {};
-    measurement->GetBatchText1(batch, text);
-    PresetTextValue(Menu(), identifier, instance, text);
-    measurement->GetBatchText2(batch, text);
-    PresetTextValue(Menu(), name, instance, text);
-    measurement->GetBatchText3(batch, text);
-    PresetTextValue(Menu(), number, instance, text);
+    if (measurement == nullptr) return texts;
+    measurement->GetBatchText1(batch, texts.text[kBatchIdentifier]);
+    measurement->GetBatchText2(batch, texts.text[kBatchName]);
+    measurement->GetBatchText3(batch, texts.text[kBatchNumber]);
+    for (int t = 0; t < kBatchTexts; ++t) PresetTextValue(Menu(), fields[t], instance, texts.text[t]);
+    return texts;
+}
+
+// A text of blanks alone becomes empty.
+std::u16string_view WithoutOuterBlanks(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// What follows a batch's title of the given length: " (identifier, name)", or the one of the two
+// that is present, or the number when both are missing. A text that would make the title longer
+// than maxLength is left out whole, because a cut one could be taken for another batch's.
+std::u16string BatchTextsInBrackets(const BatchTexts& texts, std::size_t titleLength, std::uint16_t maxLength) {
+    const std::u16string_view identifier = WithoutOuterBlanks(texts.text[kBatchIdentifier]);
+    const std::u16string_view name = WithoutOuterBlanks(texts.text[kBatchName]);
+    std::u16string_view first = identifier.empty() ? name : identifier;
+    if (first.empty()) first = WithoutOuterBlanks(texts.text[kBatchNumber]);
+    if (first.empty()) return {};
+
+    const std::u16string one = u" (" + std::u16string(first) + u")";
+    if (titleLength + one.size() > maxLength) return {};
+    // The name is not repeated when it already stands first or equals the identifier.
+    if (name.empty() || name == first) return one;
+    const std::u16string both = u" (" + std::u16string(first) + u", " + std::u16string(name) + u")";
+    return titleLength + both.size() <= maxLength ? both : one;
 }
 
 std::uint16_t BatchSeparatorVisible(std::uint16_t) { return Shown(AdministratedUsers() && BatchCount() > 0); }
 
 // The request for the title is used to load the fields, so they hold the measurement's texts
-// before the page is opened. The null answer makes LineTitle fall back to the record's own title.
-const char16_t* BatchTitle(std::uint16_t, std::uint16_t, std::uint16_t, char16_t*) {
-    if (BatchCount() == 1) ReadBatch(0, 0, "AM_BATCH_BZ", "AM_BATCH_NM", "AM_BATCH_NR");
-    return nullptr;
+// before the page is opened. A batch that runs alone is named behind the title. Without anything
+// to add, the null answer makes LineTitle fall back to the record's own title.
+const char16_t* BatchTitle(std::uint16_t, std::uint16_t, std::uint16_t maxLength, char16_t* buffer) {
+    if (BatchCount() != 1) return nullptr;
+    const BatchTexts texts = ReadBatch(0, 0, kSingleBatchFields);
+    const std::u16string_view title = NodeTitle("AM_BATCH");
+    const std::u16string added = BatchTextsInBrackets(texts, title.size(), maxLength);
+    if (added.empty()) return nullptr;
+    return FormatBounded(u"%s%s", 0, buffer, static_cast<std::uint16_t>(maxLength + 1u), title, added);
 }
 
 // The batch node also needs the user's right, unlike the separator above, which asks for
@@ -213,11 +256,17 @@
 std::uint16_t SingleBatchLine(std::uint16_t) { return Shown(BatchCount() == 1); }
 
 // Loads the batch's own set of fields, as BatchTitle does for a single batch; the instance serves
-// as batch number and field instance alike. Instance 0 is titled with the number 1.
+// as batch number and field instance alike. Instance 0 is titled with the number 1, and the
+// batch's texts follow in brackets, so the lines can be told apart without opening them.
 const char16_t* BatchesTitle(std::uint16_t instance, std::uint16_t, std::uint16_t maxLength, char16_t* buffer) {
-    if (instance < kBatches && BatchCount() > 1)
-        ReadBatch(instance, instance, "AM_BATCH_BE", "AM_BATCH_NA", "AM_BATCH_NO");
-    return FormatBounded(NodeTitle("AM_BATCHX"), instance + 1u, buffer, static_cast<std::uint16_t>(maxLength + 1u));
+    const auto capacity = static_cast<std::uint16_t>(maxLength + 1u);
+    const char16_t* numbered = FormatBounded(NodeTitle("AM_BATCHX"), instance + 1u, buffer, capacity);
+    if (instance >= kBatches || BatchCount() <= 1) return numbered;
+    const BatchTexts texts = ReadBatch(instance, instance, kEachBatchFields);
+    // Copied, because the numbered title stands in the buffer that the whole title is written to.
+    const std::u16string title(numbered);
+    const std::u16string added = BatchTextsInBrackets(texts, title.size(), maxLength);
+    return FormatBounded(u"%s%s", 0, buffer, capacity, title, added);
 }
 std::uint16_t BatchesVisible(std::uint16_t, std::uint16_t) { return Shown(BatchCount() > 1); }
 
@@ -225,21 +274,18 @@
 // instance's batch).
 template <int Text, bool ByInstance>
 std::int16_t BatchTextChanged(std::uint16_t instance) {
-    // Text picks the same position in the name list and among the setters below, so the order here
-    // must match the one in ReadBatch. For example, Text 1 by instance reads AM_BATCH_NA and calls
-    // SetBatchText2.
-    static constexpr const char* kSingle[] = {"AM_BATCH_BZ", "AM_BATCH_NM", "AM_BATCH_NR"};
-    static constexpr const char* kEach[] = {"AM_BATCH_BE", "AM_BATCH_NA", "AM_BATCH_NO"};
+    // Text is one of the text positions and picks both the field and the setter below, as in
+    // ReadBatch. For example, kBatchName by instance reads AM_BATCH_NA and calls SetBatchText2.
     IMeasurement* measurement = HandlerMeasurement();
     const std::uint16_t batch = ByInstance ? instance : 0;
-    const Record* r = ParamOf(Menu(), ByInstance ? kEach[Text] : kSingle[Text]);
+    const Record* r = ParamOf(Menu(), ByInstance ? kEachBatchFields[Text] : kSingleBatchFields[Text]);
     if (measurement == nullptr || r == nullptr || batch >= kBatches) return 1;
     // Copied into a string because the setters are given a pointer to terminated text, while
     // ReadText yields a view.
     const std::u16string text(Menu().ReadText(*r, ByInstance ? instance : 0));
-    if (Text == 0) measurement->SetBatchText1(batch, text.c_str());
-    if (Text == 1) measurement->SetBatchText2(batch, text.c_str());
-    if (Text == 2) measurement->SetBatchText3(batch, text.c_str());
+    if (Text == kBatchIdentifier) measurement->SetBatchText1(batch, text.c_str());
+    if (Text == kBatchName) measurement->SetBatchText2(batch, text.c_str());
+    if (Text == kBatchNumber) measurement->SetBatchText3(batch, text.c_str());
     return 1;
 }
 
@@ -412,12 +458,12 @@
     {"AM_N6", {.isVisible = &LoginSeparatorVisible}},
     {"AM_LI_USRID", {.isVisible = &TypedIdVisible, .validateInput = &CheckTypedId, .onChanged = &LoginWithTypedId}},
     {"AM_N22", {.isVisible = &BatchSeparatorVisible}},
-    {"AM_BATCH_BZ", {.isVisible = &SingleBatchLine, .onChanged = &BatchTextChanged<0, false>}},
-    {"AM_BATCH_NM", {.isVisible = &SingleBatchLine, .onChanged = &BatchTextChanged<1, false>}},
-    {"AM_BATCH_NR", {.isVisible = &LineAlwaysEditable, .onChanged = &BatchTextChanged<2, false>}},
-    {"AM_BATCH_BE", {.isVisible = &LineAlwaysEditable, .onChanged = &BatchTextChanged<0, true>}},
-    {"AM_BATCH_NA", {.isVisible = &SingleBatchLine, .onChanged = &BatchTextChanged<1, true>}},
-    {"AM_BATCH_NO", {.isVisible = &LineAlwaysEditable, .onChanged = &BatchTextChanged<2, true>}},
+    {"AM_BATCH_BZ", {.isVisible = &SingleBatchLine, .onChanged = &BatchTextChanged<kBatchIdentifier, false>}},
+    {"AM_BATCH_NM", {.isVisible = &SingleBatchLine, .onChanged = &BatchTextChanged<kBatchName, false>}},
+    {"AM_BATCH_NR", {.isVisible = &LineAlwaysEditable, .onChanged = &BatchTextChanged<kBatchNumber, false>}},
+    {"AM_BATCH_BE", {.isVisible = &LineAlwaysEditable, .onChanged = &BatchTextChanged<kBatchIdentifier, true>}},
+    {"AM_BATCH_NA", {.isVisible = &SingleBatchLine, .onChanged = &BatchTextChanged<kBatchName, true>}},
+    {"AM_BATCH_NO", {.isVisible = &LineAlwaysEditable, .onChanged = &BatchTextChanged<kBatchNumber, true>}},
     {"AM_SRCHMO", {.isEntryAllowed = &AnyEntry}},
     {"AM_S_DATE", {.isVisible = &TimeCriterion}},
     {"AM_S_TIME", {.isVisible = &TimeCriterion}},
